When the damaged-container checks fail, the message carries the whole unpacked text, which can be thousands of raw bytes, and for the containers with altered headers it does not say which one was accepted. A failure should instead report the container's size, its declared length where there is one, the number of bytes produced, and which altered container it was, so the cause can be read directly.

Both loops over damaged containers compare the result of `Unpacked` with `"<fail>"` through `EXPECT_EQ`. That is a sound check, but its failure message is poor. `EXPECT_EQ` prints both operands, and the operand that differs is the complete output of `UnPack`: text mixed with random bytes, about 20000 of them for most of these inputs. The loop over cuts at least streams `cut`. The loop over altered containers streams nothing, so a failure does not say which of the four strings was accepted.

What a reader needs is a few numbers: how many container bytes went in, what length the header declares, and how many bytes came out. I put these into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result and each check remains one statement. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the binary dump would still be printed. A bare `EXPECT_TRUE(Unpacked(bad) == "<fail>")` would lose the dump along with any hint of what came out. The helper still calls `Unpacked` and still accepts exactly the string `"<fail>"`, so the condition being tested does not change.

Take the cut at 97, and suppose `UnPack` wrongly returned all 20000 bytes. The present message holds the 20000-byte string, `"<fail>"` and 97. The new one says that 97 container bytes unpacked to 20000, with declared length 20000. For the container whose second byte becomes 0x4F, the header reads 0x4F20, which is 20256. If it were accepted, the present message would not identify it, while the new one gives the declared length 20256 next to the actual output size and the label "declared length 256 longer".

The declared length needs some care. The header is a 32-bit little-endian number, and the first cut is 0 bytes long, so the helper reads the header only when at least four bytes are passed in. Otherwise the message would quote a length that `UnPack` never received. The last byte is converted to unsigned before the shift by 24, so that a high bit in it cannot overflow a signed int. The size in the message follows the same convention as `Unpacked`, where a negative `size` means the whole string. Since that size equals `cut` in the first loop, streaming `cut` separately is no longer needed.

The four altered containers keep their bytes and their order; each one only gains a label, held beside it in an array of pairs. The labels take over most of the old comment, so what remains of it is the value 0x4E20 and the remark that the huge length is refused before any allocation. When everything passes, the tests behave as before, because the message is built only after a container has been accepted. The way to check the wording is to hand the helper an intact container temporarily and read the failure, which should report a declared length and an output size of 20000 each.

@@ -27,6 +27,21 @@
   const int n = zc.UnPack(U(packed), size < 0 ? static_cast<int>(packed.size()) : size);
   EXPECT_EQ(n, zc.Ok() ? zc.Length() : 0);
   return zc.Ok() ? std::string(reinterpret_cast<const char*>(zc.Data()), static_cast<std::size_t>(n)) : "<fail>";
+}
+
+// Whether the first size bytes (all by default) are refused. The failure message gives the
+// sizes involved instead of the unpacked bytes.
+testing::AssertionResult Refused(const std::string& packed, int size = -1) {
+  const std::string out = Unpacked(packed, size);
+  if (out == "<fail>") return testing::AssertionSuccess();
+  const std::size_t given = size < 0 ? packed.size() : static_cast<std::size_t>(size);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "accepted: " << given << " container bytes unpacked to " << out.size();
+  if (given >= 4) {
+    const unsigned char* p = U(packed);
+    result << ", declared length " << (p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 TEST_F(Compression, DamagedTruncatedOrOversizedContainersFail) {
   const std::string data = Mixed(20000, 7), packed = Packed(data);
   for (std::size_t cut = 0; cut < packed.size(); cut += 97)
-    EXPECT_EQ(Unpacked(packed, static_cast<int>(cut)), "<fail>") << cut;
+    EXPECT_TRUE(Refused(packed, static_cast<int>(cut)));
   EXPECT_EQ(ZyCompression().UnPack(nullptr, 100), 0);
 
   auto with = [&](std::initializer_list<std::pair<int, int>> bytes) {
@@ -67,10 +82,13 @@
     for (auto [at, value] : bytes) s[at] = static_cast<char>(value);
     return s;
   };
-  // Declared length (20000 = 0x4E20) one short, 256 longer, huge (refused before any
-  // allocation), 1 MiB from a 3-byte stream.
-  for (const std::string& bad : {with({{0, 0x1F}}), with({{1, 0x4F}}),
-                                 with({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0x7F}}),
-                                 std::string("\xFF\xFF\x0F\x00\x11\x00\x00", 7)})
-    EXPECT_EQ(Unpacked(bad), "<fail>");
+  // The intact container declares 20000 = 0x4E20; the huge length is refused before any
+  // allocation.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"declared length one short", with({{0, 0x1F}})},
+      {"declared length 256 longer", with({{1, 0x4F}})},
+      {"huge declared length", with({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0x7F}})},
+      {"1 MiB from a 3-byte stream", std::string("\xFF\xFF\x0F\x00\x11\x00\x00", 7)},
+  };
+  for (const auto& [name, bad] : damaged) EXPECT_TRUE(Refused(bad)) << name;
 }
